The PanelContent tests mostly check state as it arrives: an address, a pinned detail, a DNS choice, a waiting update. Hardly any of it is ever taken back. A panel that kept showing an old address, left a VPN detail window open after its row had gone, or went on saying "Encrypted" would pass today. Please cover the way back on the same panel: losing the address or the snapshot, losing a pinned row, hiding the panel, and withdrawing the DNS choice or the update. Existing checks stay as they are, and the panel's behaviour does not change.

PanelContent is updated in place, so each piece of state it shows has two transitions: it appears, and later it may go. The tests cover the first transition well and the second one thinly. The settings test ends right after setUpdateAvailable(true), and the DNS test ends right after setDNS() has made the row encrypted. Neither goes on to ask what happens when the update has been installed or the DNS controller has nothing more to say.

This matters because a widget that is kept also keeps whatever nobody clears. A label that is shown when an address arrives, but not hidden when the address is gone, looks right in every test that only moves forward. The same is true of a tooltip, a section or a detail window. The user would then read information that no longer holds, which is worse than reading none.

The smallest example is the settings button. After setUpdateAvailable(true) the tooltip is "Settings: an update is available" and the accessible name is "Settings, update available", and the present checks stop there. With the new lines, a snapshot arrives and the tooltip must still mention the update. Then setUpdateAvailable(false) must bring both texts back to plain "Settings". If updateGear() handled only the true case, the present lines would pass and the new ones would fail.

I put a snapshot between the two calls on purpose. The update flag does not come from the engine, so apply() has no reason to touch it, and a reset hidden in that path would otherwise go unnoticed. I also click the button a second time at the end and expect the spy's count to go from 1 to 2, because a button that changes its texts should still ask for the settings.

The DNS row is the second worked example. With PanelDNS{DNSSelection::router(), true} the detail line ends in "Encrypted". The header of PanelContent says that an absent value means the choice is read back from the network, and the view model adds that a choice read back this way is never encrypted. So after setDNS(std::nullopt) the same line must lose that last part, and the encrypted flag must be false. Before withdrawing the choice I apply dnsSlow(), which checks that the controller's choice outlives the snapshot it was set under.

There is a less obvious order as well: the choice can be withdrawn while the panel shows its placeholder. There is no DNS row to rebuild at that moment, so the call has nothing visible to change, but it must still be remembered. The new test applies a snapshot, sets the encrypted choice, drops the snapshot, withdraws the choice and then applies allGood() again. The row that comes back has to be the plain one.

For the header and the sections I separate two losses. First the address goes while the snapshot stays, so the address label must hide while the router row and the three sections remain. Then the snapshot goes too, and the panel must be back at its placeholder: the title "Pulsebay", no hops in the model, no row for any hop and no visible section. A last allGood() shows that the sections return, so hiding them is not a one-way step.

To check that no row is left, I go through hopOrder(true), which gives the order of the rows with the VPN hop included. Naming only the router would miss a row that is forgotten in the list. The hop's title is attached to the check, so a failure inside the loop says which row stayed.

The detail windows need the most care. A pinned detail is a window of its own, so it does not disappear from the screen merely because the panel's layout no longer holds the row. The new tests pin the VPN row under vpnSplitTunnel() and then apply allGood(), which has no VPN hop. They then do the same with the router row and an absent snapshot. In both cases the window must not remain visible.

I do not want these tests to dictate how a row is disposed of. It may be deleted at once, deleted through deleteLater(), or merely hidden, and each of these is fine for the user. A QPointer to the detail covers them all, since the check accepts either a null pointer or a window that is not visible. A raw pointer would dangle if the row takes its detail along, which is probably what happens.

Because a deferred deletion needs an event loop, and these tests do not spin one here, the fixture gets a small helper that sends the posted DeferredDelete events. Without it, a row on its way out could still exist when the check runs, and the result would depend on timing rather than on the outcome. I prefer this to processEvents(), which would also run timers and unrelated events and so could let a hover open something.

When the VPN comes back after its pinned row has gone, the new row must start closed. The user pinned a detail about a tunnel that has since disappeared, and having its window reappear by itself on reconnecting would be a surprise. The test therefore applies vpnSplitTunnel() a second time and expects neither a pin nor an open detail.

Hiding the panel is another way for a detail to close. HoverPin describes its dismissal as coming from a click elsewhere or from the panel being closed, and the click is already checked on the internet row. The new case pins the router, calls hide() on the panel and expects the pin and the window to be gone. It then shows the panel again and expects the same row, still closed, so that the pin is really forgotten and not just out of sight.

I considered working these checks into the existing snapshot tests, but those follow one widget through a change and read best as they are. The settings and DNS tests are the exception, since withdrawing the value is the natural last step of the story they already tell. The PanelContent implementation is outside this change, so the expectations rest on what its headers promise. If one of them fails, the panel should be looked at first, not the test.

@@ -8,7 +8,10 @@
  */
 #include "views/panel_content.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +41,10 @@
     content->show();
   }
 
+  // Carries out any pending deleteLater(), which otherwise waits for an event loop. Only these
+  // events are sent, so no timer or hover can open anything in the meantime.
+  static void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   QLabel* traffic;
   QLabel* speed;
   QLabel* dns;
@@ -63,6 +70,36 @@
   EXPECT_EQ(content->width(), 340);
 }
 
+TEST_F(PanelContentTest, LosingTheAddressOrTheSnapshotHidesWhatItShowed) {
+  content->apply(allGood(), std::string("203.0.113.45"));
+  ASSERT_TRUE(content->publicIPLabel()->isVisible());
+
+  // Only the address goes, so only its label may hide.
+  content->apply(allGood(), std::nullopt);
+  EXPECT_FALSE(content->publicIPLabel()->isVisible());
+  EXPECT_NE(content->row(HopID::router), nullptr);
+  EXPECT_TRUE(traffic->isVisible());
+  EXPECT_TRUE(speed->isVisible());
+  EXPECT_TRUE(dns->isVisible());
+
+  // Without a snapshot the panel is back at its placeholder, whatever it showed before.
+  content->apply(std::nullopt, std::nullopt);
+  EXPECT_EQ(content->model().title, "Pulsebay");
+  EXPECT_TRUE(content->model().hops.empty());
+  for (HopID hop : hopOrder(true)) {
+    EXPECT_EQ(content->row(hop), nullptr) << title(hop);
+  }
+  EXPECT_FALSE(traffic->isVisible());
+  EXPECT_FALSE(speed->isVisible());
+  EXPECT_FALSE(dns->isVisible());
+
+  content->apply(allGood(), std::nullopt);
+  EXPECT_NE(content->row(HopID::router), nullptr);
+  EXPECT_TRUE(traffic->isVisible());
+  EXPECT_TRUE(speed->isVisible());
+  EXPECT_TRUE(dns->isVisible());
+}
+
 TEST_F(PanelContentTest, RowsAreKeptByHopAndTheVPNRowComesAndGoes) {
   content->apply(allGood(), std::nullopt);
   // Held across the next two snapshots: comparing pointers shows that the row is the same widget,
@@ -81,6 +118,45 @@
   content->apply(allGood(), std::nullopt);
   EXPECT_EQ(content->row(HopID::vpn), nullptr);
   EXPECT_EQ(content->row(HopID::router), router);
+}
+
+TEST_F(PanelContentTest, ARowThatGoesTakesItsPinnedDetailWithIt) {
+  content->apply(vpnSplitTunnel(), std::nullopt);
+  HopRowView* vpn = content->row(HopID::vpn);
+  ASSERT_NE(vpn, nullptr);
+  QTest::mouseClick(vpn, Qt::LeftButton);
+  ASSERT_TRUE(vpn->state().pinned());
+  // The detail is a window of its own and could outlive its row on the screen. Whether it is
+  // deleted or only hidden is the panel's affair, hence the guarded pointer.
+  QPointer<HopDetailView> detail = vpn->detail();
+  ASSERT_FALSE(detail.isNull());
+  ASSERT_TRUE(detail->isVisible());
+
+  content->apply(allGood(), std::nullopt);
+  finishDeletions();
+  EXPECT_EQ(content->row(HopID::vpn), nullptr);
+  EXPECT_TRUE(detail.isNull() || !detail->isVisible());
+
+  // The pin went with the row: a VPN that comes back starts closed.
+  content->apply(vpnSplitTunnel(), std::nullopt);
+  vpn = content->row(HopID::vpn);
+  ASSERT_NE(vpn, nullptr);
+  EXPECT_FALSE(vpn->state().pinned());
+  EXPECT_FALSE(vpn->state().showDetail());
+}
+
+TEST_F(PanelContentTest, LosingTheSnapshotClosesThePinnedDetail) {
+  content->apply(allGood(), std::nullopt);
+  HopRowView* router = content->row(HopID::router);
+  ASSERT_NE(router, nullptr);
+  QTest::mouseClick(router, Qt::LeftButton);
+  QPointer<HopDetailView> detail = router->detail();
+  ASSERT_FALSE(detail.isNull());
+  ASSERT_TRUE(detail->isVisible());
+
+  content->apply(std::nullopt, std::nullopt);
+  finishDeletions();
+  EXPECT_TRUE(detail.isNull() || !detail->isVisible());
 }
 
 TEST_F(PanelContentTest, ANewSnapshotKeepsThePinAndTheDetailFollowsIt) {
@@ -120,6 +196,24 @@
   EXPECT_FALSE(internet->state().pinned());
 }
 
+TEST_F(PanelContentTest, HidingThePanelForgetsThePin) {
+  content->apply(allGood(), std::nullopt);
+  HopRowView* router = content->row(HopID::router);
+  ASSERT_NE(router, nullptr);
+  QTest::mouseClick(router, Qt::LeftButton);
+  ASSERT_TRUE(router->state().pinned());
+
+  content->hide();
+  EXPECT_FALSE(router->state().pinned());
+  EXPECT_FALSE(router->state().showDetail());
+
+  // Shown again, the panel has the same row, and its detail stays closed.
+  content->show();
+  EXPECT_EQ(content->row(HopID::router), router);
+  EXPECT_FALSE(router->state().pinned());
+  EXPECT_FALSE(router->state().showDetail());
+}
+
 TEST_F(PanelContentTest, SettingsButtonAsksForTheSettingsAndShowsAnUpdate) {
   QSignalSpy requested(content.get(), &PanelContent::settingsRequested);
   QTest::mouseClick(content->settingsButton(), Qt::LeftButton);
@@ -129,6 +223,15 @@
   content->setUpdateAvailable(true);
   EXPECT_EQ(content->settingsButton()->toolTip(), QStringLiteral("Settings: an update is available"));
   EXPECT_EQ(content->settingsButton()->accessibleName(), QStringLiteral("Settings, update available"));
+
+  // The update is no part of a snapshot, so a new one must not clear it; only the setter does.
+  content->apply(allGood(), std::nullopt);
+  EXPECT_EQ(content->settingsButton()->toolTip(), QStringLiteral("Settings: an update is available"));
+  content->setUpdateAvailable(false);
+  EXPECT_EQ(content->settingsButton()->toolTip(), QStringLiteral("Settings"));
+  EXPECT_EQ(content->settingsButton()->accessibleName(), QStringLiteral("Settings"));
+  QTest::mouseClick(content->settingsButton(), Qt::LeftButton);
+  EXPECT_EQ(requested.count(), 2);
 }
 
 TEST_F(PanelContentTest, DNSRowUsesTheControllersChoice) {
@@ -140,6 +243,26 @@
   content->setDNS(PanelDNS{DNSSelection::router(), true});
   EXPECT_EQ(content->row(HopID::dns)->model().detail, "Router's DNS \u00B7 192.168.1.1 \u00B7 Encrypted");
   EXPECT_TRUE(content->row(HopID::dns)->model().dns->encrypted);
+
+  // The choice outlives the snapshot it was set under, until the controller withdraws it.
+  content->apply(dnsSlow(), std::nullopt);
+  EXPECT_EQ(content->row(HopID::dns)->model().detail, "Router's DNS \u00B7 192.168.1.1 \u00B7 Encrypted");
+  content->setDNS(std::nullopt);
+  EXPECT_EQ(content->row(HopID::dns)->model().detail, "Router's DNS \u00B7 192.168.1.1");
+  EXPECT_FALSE(content->row(HopID::dns)->model().dns->encrypted);
+}
+
+TEST_F(PanelContentTest, ADNSChoiceWithdrawnWithoutASnapshotStaysWithdrawn) {
+  content->apply(allGood(), std::nullopt);
+  content->setDNS(PanelDNS{DNSSelection::router(), true});
+  content->apply(std::nullopt, std::nullopt);
+  // There is no row to rebuild now, but the next one must not bring the old choice back.
+  content->setDNS(std::nullopt);
+  EXPECT_EQ(content->row(HopID::dns), nullptr);
+
+  content->apply(allGood(), std::nullopt);
+  ASSERT_NE(content->row(HopID::dns), nullptr);
+  EXPECT_EQ(content->row(HopID::dns)->model().detail, "Router's DNS \u00B7 192.168.1.1");
 }
 
 TEST_F(PanelContentTest, OutsideTextIsNeverMarkup) {
